The test of two threads appending to one file only compares the number of newlines with the number of appends reported saved. A lost line can therefore hide behind a duplicated or garbled one. It should check that each thread's saved lines are in the file, intact and in order.

Each appender adds one to an `int` when both the write and `_ossl_fclose` succeed, and the test then compares `first + second` with the number of newline characters in the file. That proves only that two totals agree. Which lines were reported saved is forgotten as soon as the counter goes up, so the failure message about missing lines promises more than the comparison can detect.

Suppose each thread saves two lines, and the file ends up as `a0`, `a1`, `b1`, `b1`. Both counters are 2 and there are four newlines, so the present check passes although `b0` is lost. Likewise, if `a0` and `b0` run together on one line followed by an empty line, there are still two newlines for two saves. With the saved lines kept, the first case compares `b0`, `b1` with `b1`, `b1` and fails. The second fails because `a0b0` is not the `a0` that the first thread saved.

I make each appender record the text of every line it reports saved, and split the file into complete lines by their leading tag. Comparing the two threads separately matters because their interleaving depends on scheduling, while each thread saves its own lines one after another. A single sorted comparison would also find a missing line, but it would ignore order within a thread. Appends that fail to open or close stay unrecorded, as they are uncounted today, so contention for the file does not become a new cause of failure.

A damaged line with any other first character falls into the second group and breaks that comparison. Splitting only at newlines could leave an unfinished tail unnoticed, so the test also requires that nothing remains after the last newline. The requirement that each thread saves more than half of `kLines` stays and now uses the vector sizes. I divide by `2u` there to keep the comparison unsigned. The checks on the link and the folder are unaffected.

@@ -175,7 +175,7 @@
     LinkedFile f;
     std::ofstream(f.file, std::ios::binary) << "";
     fs::create_symlink(f.file, f.link);
-    const auto appender = [](const std::string& path, char tag, int* written) {
+    const auto appender = [](const std::string& path, char tag, std::vector<std::string>* saved) {
         for (int i = 0; i < kLines; ++i) {
             const std::string line = tag + std::to_string(i) + "\n";
             std::FILE* s = _ossl_fopen(path.c_str(), "ab");
@@ -183,23 +183,33 @@
                 continue;
             }
             const bool ok = _ossl_fwrite(line.data(), 1, line.size(), s) == line.size();
-            *written += _ossl_fclose(s) == 0 && ok ? 1 : 0;
+            if (_ossl_fclose(s) == 0 && ok) {
+                saved->push_back(line);
+            }
         }
     };
-    int first = 0;
-    int second = 0;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     std::thread a(appender, f.file, 'a', &first);
     std::thread b(appender, f.link, 'b', &second);
     a.join();
     b.join();
     const std::string text = slurp(f.file);
-    int lines = 0;
+    std::vector<std::string> firstInFile;
+    std::vector<std::string> secondInFile;
+    std::string line;
     for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(first + second, lines) << "lines written and reported saved are missing";
-    EXPECT_GT(first, kLines / 2);
-    EXPECT_GT(second, kLines / 2);
+        line += c;
+        if (c == '\n') {
+            (line.front() == 'a' ? firstInFile : secondInFile).push_back(line);
+            line.clear();
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "the file ends inside a line: " << line;
+    EXPECT_EQ(first, firstInFile) << "not the lines reported saved through the file's path";
+    EXPECT_EQ(second, secondInFile) << "not the lines reported saved through the link";
+    EXPECT_GT(first.size(), kLines / 2u);
+    EXPECT_GT(second.size(), kLines / 2u);
     EXPECT_TRUE(fs::is_symlink(f.link));
     EXPECT_EQ(1u, f.fileDir.entries());
 }
